The saved-game tests claim that a refused space group leaves no trace, but they only look at a few hand-picked facts of an almost empty state, and after the cut-short copies they look once, at the very end. A refusal that disturbed a ship's links, a take or a stored counter could slip through, and a player would go on in a damaged universe. We want refusals checked against everything the state would save, also on a populated universe. We also want refusal cases for false tags, lengths and counts, and proof that a sound group still loads after a refusal.

The promise under test is that a group is either entered whole or refused with the state unchanged. The second half is the harder one to test, because "unchanged" covers every field of every object. The refusal tests answer it with single facts today. The test on shared lights, for instance, compares the result of `Load`, the reason in `failField_` and the number of objects in `state_.objectsById`, and nothing more about the state.

The loop over cut-short copies has a second weakness. It calls `Load` for each prefix it tries of the sound group and runs `unchanged("cut short")` once, after the last prefix. If an early refusal altered something and a later one happened to put it back, the loop would not notice. If the final check did fail, the message would not say which of the prefixes was to blame.

The step of that loop matters as well. It advances by 7 bytes, so it tries prefixes of 0, 7, 14 bytes and so on. By the stored layout the group opens with a four-byte tag, a length word and a state record of 108 bytes. The prefixes that end exactly after those three pieces are 4, 8 and 116 bytes long. None of these lengths is a multiple of 7, so the present loop skips all three, although a stream that ends cleanly between two fields is the most natural way to be cut short.

The best description of the whole state that the fixture can already produce is the output of `Save()`. It holds the state record, every object and every take, with references as ids, and the objects and takes come in ascending id order. The round-trip test already relies on equal states giving equal bytes. So I take the bytes before a load that must be refused, and again afterwards, and require the two to be equal. This goes into a fixture helper, `ExpectRefused`, so that every refusal is judged in the same way.

I considered extending `unchanged` with more comparisons instead. That list would always lag behind the fields, and it would have to be written again for each test with a different starting state. I keep its existing calls, because a lambda that looks at the live state can see things the bytes do not hold. The byte comparison is added beside it and replaces none of its checks.

Take a refusal that clears the command target of a ship already in the state. Under the present checks the result is 0, the object count is right, and a test that only counts objects passes. With `ExpectRefused`, the ship's record has the target's id in the bytes taken before the load and 0 in the bytes taken after it. The two vectors differ, and the failure names the group that caused it.

That example needs a ship to damage, so a populated starting state is needed too. The new test `RefusedGroupsLeaveAFullUniverseAlone` builds a sector with two ships that target each other, a laser aboard one of them and a take. It then offers every broken group from the recipe list. Both next ids are moved to 100, away from the small ids of the recipes, so that a clash should not hide the fault each group is meant to show.

Equal bytes alone would not reveal objects that were freed and made again under the same ids, because references are stored as ids. Code elsewhere that holds pointers would then be left with dangling ones. The same test therefore looks up the sector, both ships, the laser and the take by id and compares the pointers with the ones it started with. It uses ids copied beforehand, so that no pointer that might be stale is dereferenced before it has been compared.

The second gap is in the kinds of fault. I want each part of the group to be given a false tag, a false length and a false count in turn. `EachTagLengthAndCountIsChecked` starts from the sound recipe and bends one thing at a time: four tags, four lengths, and one object or take more or fewer than the state record counts. The recipe writes its values as given, and the counts are already set when the lists are changed, so adding or removing an entry is enough to make them wrong.

For the false lengths I use 0x7FFFFFF0, which is 2147483632 bytes, rather than a value that is off by one word. The format lets a record be longer or shorter than expected and skips or defaults the difference, so a slightly wrong length may be legitimate. A length of two gigabytes in a group this small can never be satisfied. The expected result is 0 whichever check in the loader catches it, so I do not pin the reason there.

The smallest group deserves its own test, because it can be cut at all of its 120 positions and checked in isolation. `EmptyGroupIsReadToItsEndTagAndNoFurther` starts with `laserFired` at 77 and offers every prefix of a record that stores 4. The counter must still be 77 after the last prefix. Then two such groups with different counts in one stream are read one after the other. The first load must stop at offset 120, because in a saved game this group shares a stream with others, and the second load must use up the rest.

A refusal also has to leave the state fit for a sound load. `SaveFreeAndLoad` is the right place for this, because there the 3D engine has just loaded its chunk and its instances wait to be claimed. I offer the group without its last four bytes first, expect 0, and then load the whole group as before. If the refused attempt had left objects behind, their ids would be taken and the real load would probably be refused. I do not compare saved bytes at this point, since I would first have to check what the state still refers to right after `SA_FreeAllObjects`.

The round-trip test can add one more refusal cheaply. Once the universe is loaded, `second` holds ids that the state already uses, so offering it again must be refused and must leave the universe as it was. This is the clash of ids that the test with `taken` checks for a single object, but here it covers every object in the group.

The cost is more work in the cut loop, which now tries every length and saves the state twice for each. The state there is tiny and the sound group is small, so I expect this to stay negligible. No existing expectation is weakened: the multiples of 7 are still among the prefixes, the comparison of `failField_` with "instance of two objects" stays, and so does the final load of the sound group. The comment on the step of 7 becomes false and is rewritten, and the summary at the top of the tests gains the new way of judging a refusal.

@@ -5,7 +5,8 @@
  * engine's own chunk as well. Groups come from three sources: the state itself, a record written
  * word by word, and savemaker recipes, whose entries can be bent before they are turned into
  * bytes. The writer is checked through byte comparison or a text dump, the loader through the
- * objects found by id afterwards.
+ * objects found by id afterwards, and a refusal through the bytes that the state saves before and
+ * after it.
  */
 #include "space/saved/saved_chunk.h"
 
@@ -70,6 +71,14 @@
       EXPECT_EQ(in.remaining(), 0u) << "the group is read to its end tag";
     }
     return result;
+  }
+  // Loads a group that must be refused. The state is compared through everything it would save,
+  // so a changed link or counter shows without a check of its own. Call it only while the state is
+  // fit to be saved.
+  void ExpectRefused(const std::vector<uint8_t>& bytes, const std::string& what) {
+    const std::vector<uint8_t> before = Save();
+    EXPECT_EQ(Load(bytes), 0) << what;
+    EXPECT_EQ(Save(), before) << what << ": a refused group leaves the state as it was";
   }
   // The whole flow of a saved game: both chunks written, every object and
   // the 3D engine's contents freed, both read back, the unclaimed swept.
@@ -89,6 +98,9 @@
     // The engine loads first: the space group names its instances by id and claims them from this
     // load.
     ASSERT_EQ(b3d::B3D_LoadChunk(engine, b3dIn), 1);
+    // The group without its end tag comes first. Its refusal must leave no object behind, whose id
+    // would then be taken, and must not spoil the instances that the whole group claims next.
+    EXPECT_EQ(Load({spaceBytes->begin(), spaceBytes->end() - 4}), 0) << "no end tag";
     ASSERT_EQ(Load(*spaceBytes), 1);
     // Must come last. Before the space group has claimed its instances, the sweep would find them
     // unclaimed and free them.
@@ -138,6 +150,32 @@
   EXPECT_EQ(state_.laserHits, 4) << "10 hits of 4 shots load as 4 of 4";
   EXPECT_EQ(state_.totalDistance, 9);
   EXPECT_EQ(state_.running, 1);
+}
+
+// The smallest group there is, cut at each of its bytes, and then followed
+// by more of the stream, as a group within a saved game is.
+TEST_F(SavedChunkTest, EmptyGroupIsReadToItsEndTagAndNoFurther) {
+  // Differs from the stored 4, so a record entered too early would show.
+  state_.laserFired = 77;
+  const std::vector<uint8_t> group = HandWrittenEmptyGroup(4, 2);
+  for (size_t cut = 0; cut < group.size(); ++cut) {
+    ExpectRefused({group.begin(), group.begin() + static_cast<ptrdiff_t>(cut)},
+                  "cut at " + std::to_string(cut));
+  }
+  EXPECT_EQ(state_.laserFired, 77);
+
+  std::vector<uint8_t> twice = group;
+  Append(twice, HandWrittenEmptyGroup(8, 3));
+  // Read without the Load helper, which expects the stream to end with the group.
+  foundation::ByteReader in(twice);
+  ASSERT_EQ(SA_LoadChunk(state_, in), 1);
+  EXPECT_EQ(in.offset(), group.size()) << "the reader stops behind the end tag";
+  EXPECT_EQ(state_.laserFired, 4);
+  EXPECT_EQ(state_.laserHits, 2);
+  ASSERT_EQ(SA_LoadChunk(state_, in), 1);
+  EXPECT_EQ(in.remaining(), 0u);
+  EXPECT_EQ(state_.laserFired, 8);
+  EXPECT_EQ(state_.laserHits, 3);
 }
 
 // A universe with one of most kinds, saved, freed and loaded back as a
@@ -238,6 +276,8 @@
   // fields that have no check of their own above.
   SaveFreeAndLoad(&second);
   EXPECT_EQ(first, second) << "a loaded game saves the same bytes";
+  // Sound as it is, the group cannot enter twice: the state holds all of its ids by now.
+  ExpectRefused(second, "the group of the universe that is loaded");
 }
 
 TEST_F(SavedChunkTest, ContainerNotSavedLeavesTheObjectFree) {
@@ -368,21 +408,23 @@
   };
   for (const std::string& name : savemaker::SpaceChunkCaseNames()) {
     if (name == "good") continue;
-    EXPECT_EQ(Load(savemaker::BuildSpaceChunk(*savemaker::SpaceChunkCase(name))), 0) << name;
+    ExpectRefused(savemaker::BuildSpaceChunk(*savemaker::SpaceChunkCase(name)), name);
     unchanged(name);
   }
   const std::vector<uint8_t> good = savemaker::BuildSpaceChunk(*savemaker::SpaceChunkCase("good"));
-  // Starts with an empty stream and stops short of the whole group. As 7 is no multiple of the
-  // 4-byte word, the cuts fall inside words as well as between them.
-  for (size_t cut = 0; cut < good.size(); cut += 7) {
-    EXPECT_EQ(Load({good.begin(), good.begin() + static_cast<ptrdiff_t>(cut)}), 0) << cut;
-  }
-  unchanged("cut short");
+  // Starts with an empty stream and stops one byte short of the whole group, so the cuts fall
+  // inside words as well as between them. The state is checked after each one, which names the cut
+  // at fault and keeps a later refusal from hiding what an earlier one did.
+  for (size_t cut = 0; cut < good.size(); ++cut) {
+    const std::string what = "cut at " + std::to_string(cut);
+    ExpectRefused({good.begin(), good.begin() + static_cast<ptrdiff_t>(cut)}, what);
+    unchanged(what);
+  }
   auto taken = savemaker::SpaceChunkCase("good");
   // Sound within itself, this group clashes with an object already in the state, which the ids
   // from 100 up otherwise prevent.
   taken->objects[3].id = kept->id;
-  EXPECT_EQ(Load(savemaker::BuildSpaceChunk(*taken)), 0) << "an id the state holds";
+  ExpectRefused(savemaker::BuildSpaceChunk(*taken), "an id the state holds");
   unchanged("id of the state");
 
   // Has to follow the refusals, since it changes the state. It also shows that none of them keeps
@@ -392,6 +434,89 @@
   EXPECT_EQ(ExtAs<ShipExt>(ById(4))->commandTarget, ById(3));
   EXPECT_EQ(ById(4)->name, "Fighter");
   EXPECT_NE(savemaker::DumpSpaceChunk(good).find("SOBJ 4 main 7 sub 0:"), std::string::npos);
+}
+
+// The same broken groups offered to a universe with something to lose:
+// linked ships, a laser aboard, a player and a take.
+TEST_F(SavedChunkTest, RefusedGroupsLeaveAFullUniverseAlone) {
+  // Clear of the groups' ids, so that a clash does not hide the fault a group is there for.
+  foundation::HashSetNextId(state_.objectsById, 100);
+  foundation::HashSetNextId(state_.takesById, 100);
+  sector_ = MakeSector();
+  SpaceObject* fighter = InSector(kMainShip, 0);
+  SpaceObject* carrier = InSector(kMainShip, 1);
+  SpaceObject* laser = Make(kMainLaser, 0);
+  ASSERT_EQ(SA_MoveIntoContainer(state_, laser, fighter), 1);
+  ExtAs<ShipExt>(fighter)->commandTarget = carrier;
+  ExtAs<ShipExt>(carrier)->commandTarget = fighter;
+  fighter->name = "Kept";
+  state_.playerObject = fighter;
+  state_.laserFired = 6;
+  state_.laserHits = 2;
+  SATake* take = SA_NewTake(state_, sector_);
+  ASSERT_NE(take, nullptr);
+  // Copied out, so that a record a refusal freed is found missing before it is touched.
+  const std::vector<std::pair<int32_t, SpaceObject*>> kept = {
+      {sector_->id, sector_}, {fighter->id, fighter}, {carrier->id, carrier}, {laser->id, laser}};
+  const int32_t takeId = take->id;
+
+  for (const std::string& name : savemaker::SpaceChunkCaseNames()) {
+    if (name == "good") continue;
+    ExpectRefused(savemaker::BuildSpaceChunk(*savemaker::SpaceChunkCase(name)), name);
+  }
+  // The saved bytes hold ids alone. The pointers show that the records themselves stayed and were
+  // not made anew under their old ids.
+  for (const auto& [id, object] : kept) ASSERT_EQ(ById(id), object) << id;
+  ASSERT_EQ(SA_FindTake(state_, takeId), take);
+  EXPECT_EQ(laser->container, fighter);
+  EXPECT_EQ(ExtAs<ShipExt>(fighter)->commandTarget, carrier);
+  EXPECT_EQ(ExtAs<ShipExt>(carrier)->commandTarget, fighter);
+  EXPECT_EQ(state_.playerObject, fighter);
+}
+
+// One false tag, length or count at a time in an otherwise sound group.
+TEST_F(SavedChunkTest, EachTagLengthAndCountIsChecked) {
+  using Recipe = savemaker::SpaceChunkRecipe;
+  struct Bend {
+    const char* what;
+    void (*apply)(Recipe& r);
+  };
+  // More than any of these groups holds. A length that is only a little off proves nothing, since
+  // records may be longer or shorter than the writer makes them.
+  static constexpr int32_t kTooLong = 0x7FFFFFF0;
+  const std::vector<Bend> bends = {
+      {"tag of the group", [](Recipe& r) { r.tag = "SECU"; }},
+      {"tag of an object", [](Recipe& r) { r.objects.back().tag = "SOBK"; }},
+      {"tag of a take", [](Recipe& r) { r.takes.back().tag = "STAL"; }},
+      {"end tag", [](Recipe& r) { r.endTag = "/SED"; }},
+      {"length of the state record", [](Recipe& r) { r.stateLength = kTooLong; }},
+      {"length of a common record", [](Recipe& r) { r.objects.back().commonLength = kTooLong; }},
+      {"length of a part", [](Recipe& r) { r.objects.back().partLength = kTooLong; }},
+      {"length of a take", [](Recipe& r) { r.takes.back().length = kTooLong; }},
+      // The counts are in the state record already, so a changed list makes them wrong.
+      {"an object more than counted",
+       [](Recipe& r) {
+         r.objects.push_back(savemaker::MakeSpaceObject(50, kMainLaser, 0, 0));
+       }},
+      {"an object fewer than counted", [](Recipe& r) { r.objects.pop_back(); }},
+      {"a take more than counted",
+       [](Recipe& r) {
+         savemaker::SpaceTakeEntry extra = r.takes.back();
+         extra.record[0] = 50;  // an id of its own
+         r.takes.push_back(extra);
+       }},
+      {"a take fewer than counted", [](Recipe& r) { r.takes.pop_back(); }},
+  };
+  state_.laserFired = 6;
+  for (const Bend& bend : bends) {
+    auto r = savemaker::SpaceChunkCase("good");
+    bend.apply(*r);
+    ExpectRefused(savemaker::BuildSpaceChunk(*r), bend.what);
+    EXPECT_EQ(foundation::HashCount(state_.objectsById), 0u) << bend.what;
+    EXPECT_EQ(foundation::HashCount(state_.takesById), 0u) << bend.what;
+  }
+  ASSERT_EQ(Load(savemaker::BuildSpaceChunk(*savemaker::SpaceChunkCase("good"))), 1)
+      << "the group loads unbent: " << failField_;
 }
 
 // An object frees its instance and its second one, a sun its light and a
@@ -427,7 +552,7 @@
     savemaker::SpaceChunkRecipe r;
     r.objects = objects;
     savemaker::FillSpaceCounts(r);
-    EXPECT_EQ(Load(savemaker::BuildSpaceChunk(r)), 0) << what;
+    ExpectRefused(savemaker::BuildSpaceChunk(r), what);
     // The reason is compared too, so that a group refused for something else, such as its counts,
     // does not pass for this case.
     EXPECT_EQ(failField_, "instance of two objects") << what;
